The archive benchmarks cover only part of what happens when a customer sits down and leaves. Nothing times a card login, although every tenth generated user has a card. Nothing times closing a session either, nor a whole login or logout including opening and closing the archive, which is what a workstation pays. Please add those measurements, with the same median and p99 counters, usable on archives already generated and leaving no open sessions after a completed run. The random password user can also come out as number 100,001, which does not exist; the picker must return existing users.

The benchmarks exist to say how long a customer waits, but today they time isolated steps on a connection that is already open. There is a password lookup, an open-session check, a session insert, a debit and the full-table scan used for comparison. The card lookup, the closing of a session and the cost of connecting have no figure, so nobody can add up what a login or a logout costs.

The card case is the easiest gap to see. The generator sets `UsaSmartCard` to `i % 10 = 0`, so one user in ten can be found at login only through `cercaPerCarta`, and `utenteCasuale` deliberately steers away from them. That lookup takes the user's number, `Nome` and `Cognome`, a different condition from login and password, so the password figure says nothing reliable about it.

The data needed is already in the generated rows. The insert writes `'Nome' || i` and `'Cognome' || i`, so the card fields can be rebuilt from the number just as the login and password are. I therefore leave the insert alone, and an archive generated earlier stays valid without deleting its marker. What does change is the comment above the insert, because names now belong to the contract between the generator and the benchmarks.

For the card users I add a small picker that draws from 1 to `utenti / 10` and multiplies by 10. A draw of 37 gives user 370, and the lookup asks for 370, "Nome370" and "Cognome370". The largest draw gives user 100,000, which exists and has a card. A miss marks the benchmark as failed, as the password benchmark already does, because a miss would time a different path.

Looking at the password picker beside it, I notice an error at the upper end. It draws from 1 to `utenti` and, when the number ends in 0, returns `n + 1`. A draw of 100,000 therefore gives 100,001, a user who was never generated, and the lookup fails. Returning `n - 1` gives 99,999 instead, and a draw of 10 gives 9 instead of 11. Every result now lies between 1 and 99,999 and never ends in 0.

That correction belongs here because the whole-login benchmark also treats a missing user as an error. It does mean that about one draw in ten now lands on a neighbouring user compared with before. Those users have rows built in the same way and the same number of generated sessions, so I expect no meaningful shift in the figures.

Closing a session needs an open row to close, and opening it must not be part of the measured time. One option is to give `misura` a preparation step before each sample, but that would touch the rows just before they are timed and would complicate the one function every benchmark shares. I prefer to open all the sessions in a single transaction before the loop, one for each of `state.max_iterations`, and to keep the pairs of session and user numbers. Each call then takes the next pair.

The close itself runs between `iniziaTransazione` and `conferma`, because the insert and debit benchmarks include the commit in each sample too. `chiudiSessione` returns false when it finds no matching row, and I turn that into a benchmark error rather than ignore it. The log text is a string of 37 characters, the length of the log in each generated row, so the written row has a comparable size.

The whole login is the measurement I care about most. The archive class is meant to be opened and closed by its caller around each operation, and with SQLite opening also waits for a turn on the file. So the timed part starts with `apri`, looks up the credentials, checks for open sessions, asks for a prepaid ticket, adds the session in a transaction and ends with `chiudi`. The generated users have no tickets, so that step costs only its query; the real login probably makes the same check.

One trap there is the result of `UtenteGiaConnesso`. The sessions opened by earlier samples stay open until the loop ends, so if the same user is drawn twice in 200 samples, the second check correctly returns true. Treating that as a failure would make the benchmark depend on its seed, so I only keep the result from being optimized away. A missing user is still an error, and the archive is closed on that branch as well, so the next sample can open it normally.

The whole logout mirrors this: it opens the archive, debits the user, closes the session in the same transaction and closes the archive. The debit is the same 0.0001 used by the existing debit benchmark, so 200 samples take 0.02 in total from balances that start at 10. The sessions are prepared on the same `Archivio`, which is closed again before the timing starts, so the first sample pays for connecting like the others.

Leftover sessions need care because there are now more sources of them. The cleanup at the end of the insert benchmark moves into a helper with the same UPDATE on host BENCH, and the whole-login benchmark calls it too. That benchmark leaves its archive closed after the last sample, so it calls `apri` once more first; the helper then gets the connection by name while it is open. The two closing benchmarks close their own rows, and an interrupted run is still repaired by the next cleanup.

The reused archive now grows faster: four benchmarks each write 200 sessions, so a complete pass adds 800 instead of 200. Against 5,000,000 rows that is 0.016 percent, which I accept rather than deleting rows and leaving free pages that would alter the file in another way. The comment about growth has to state the new amount. The password lookup stays first in the registration order, because the scan's ratio depends on the median it leaves behind.

To check this, I would run the complete set once on an existing archive and confirm that each new entry reports both counters and no error. After that run there should be no open row in `Sessioni` with host BENCH and exactly 800 more rows than before. Running only the whole logout through a filter should work as well, since it prepares its own sessions. A short loop over both pickers can pin down their ranges, including the draw of 100,000.

@@ -1,4 +1,6 @@
-// Login-path operations on a shop-sized archive: 100,000 users, 5,000,000 session rows.
+// Login and logout operations on a shop-sized archive: 100,000 users, 5,000,000 session rows.
+// Most benchmarks time one step on an open archive; BM_AccessoCompleto and BM_UscitaCompleta
+// time a whole login and a whole logout, opening and closing the archive included.
 // Each benchmark times every operation and reports the median and the 99th percentile in
 // microseconds; BM_ScansioneUtenti also reports how many times slower reading and searching
 // the whole Utenti table is than the indexed credential lookup.
@@ -52,8 +54,9 @@
         zt::apriConnessione(db, percorso);
         // One transaction holds both inserts, so users and sessions reach the archive together.
         zt::esegui(db, QStringLiteral("BEGIN"));
-        // The recursive query counts from 1 to `utenti`. User 7 gets login "utente7" and password
-        // "pw7", which the benchmarks rebuild from the number alone; change both sides together.
+        // The recursive query counts from 1 to `utenti`. User 7 gets login "utente7", password
+        // "pw7" and the names "Nome7" and "Cognome7" (the card fields), which the benchmarks
+        // rebuild from the number alone; change both sides together.
         // UsaSmartCard is 1 for each tenth user.
         zt::esegui(db, QStringLiteral(
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -106,7 +109,44 @@
 int utenteCasuale(std::mt19937& caso) {
     // Users whose number ends in 0 log in with a card; take the others.
     int n = std::uniform_int_distribution<int>(1, utenti)(caso);
-    return n % 10 == 0 ? n + 1 : n;
+    // The number below always exists, while the one after the last user does not.
+    return n % 10 == 0 ? n - 1 : n;
+}
+
+// A user who logs in with a card: 10, 20 and so on, up to `utenti`.
+int utenteConCarta(std::mt19937& caso) {
+    return std::uniform_int_distribution<int>(1, utenti / 10)(caso) * 10;
+}
+
+// As long as the log of a generated session; what it says plays no part in the timing.
+const QString logDiProva = QString(37, QLatin1Char('x'));
+
+struct SessioneDiProva {
+    qint32 idSessione;
+    qint32 idUtente;
+};
+
+// Opens `quante` sessions of random users in one transaction, for a benchmark that closes them.
+std::vector<SessioneDiProva> apriSessioniDiProva(zt::Archivio& archivio, std::mt19937& caso,
+                                                 long long quante) {
+    std::vector<SessioneDiProva> aperte;
+    archivio.iniziaTransazione();
+    for (long long i = 0; i < quante; ++i) {
+        const qint32 idUtente = utenteCasuale(caso);
+        const qint32 idSessione = archivio.aggiungiSessione(
+            idUtente, QDateTime::currentDateTime(), QStringLiteral("BENCH"));
+        aperte.push_back({idSessione, idUtente});
+    }
+    archivio.conferma();
+    return aperte;
+}
+
+// Leaves no open session behind for the next run's open-session checks. `archivio` must be open.
+void chiudiSessioniDiProva(const zt::Archivio& archivio) {
+    QSqlDatabase db = QSqlDatabase::database(archivio.nomeConnessione());
+    // Selecting by host also closes rows left open by an earlier run that stopped before reaching
+    // this point.
+    zt::esegui(db, QStringLiteral("UPDATE Sessioni SET SessioneAperta = 0 WHERE Host = 'BENCH'"));
 }
 
 void BM_CercaPerCredenziali(benchmark::State& state) {
@@ -127,6 +167,20 @@
     });
 }
 
+void BM_CercaPerCarta(benchmark::State& state) {
+    zt::Archivio archivio(percorsoArchivio());
+    archivio.apri();
+    std::mt19937 caso(6);
+    misura(state, [&] {
+        const int n = utenteConCarta(caso);
+        auto u = archivio.cercaPerCarta(n, QStringLiteral("Nome%1").arg(n),
+                                        QStringLiteral("Cognome%1").arg(n));
+        if (!u)
+            state.SkipWithError("utente con carta non trovato");
+        benchmark::DoNotOptimize(u);
+    });
+}
+
 void BM_UtenteGiaConnesso(benchmark::State& state) {
     zt::Archivio archivio(percorsoArchivio());
     archivio.apri();
@@ -142,18 +196,15 @@
     misura(state, [&] {
         // Beginning and committing are part of the measured time, so each sample includes the cost
         // of the commit. The rows stay in the reused archive, which grows by 200 sessions per
-        // pass.
+        // pass here, and by as many in each of BM_ChiudiSessione, BM_AccessoCompleto and
+        // BM_UscitaCompleta.
         archivio.iniziaTransazione();
         const qint32 id = archivio.aggiungiSessione(
             utenteCasuale(caso), QDateTime::currentDateTime(), QStringLiteral("BENCH"));
         archivio.conferma();
         benchmark::DoNotOptimize(id);
     });
-    // Leave no open session behind for the next run's open-session checks.
-    QSqlDatabase db = QSqlDatabase::database(archivio.nomeConnessione());
-    // Selecting by host also closes rows left open by an earlier run that stopped before reaching
-    // this point.
-    zt::esegui(db, QStringLiteral("UPDATE Sessioni SET SessioneAperta = 0 WHERE Host = 'BENCH'"));
+    chiudiSessioniDiProva(archivio);
 }
 
 void BM_AddebitoInTransazione(benchmark::State& state) {
@@ -166,6 +217,77 @@
         // users, against a starting balance of 10 each.
         benchmark::DoNotOptimize(archivio.addebita(utenteCasuale(caso), 0.0001));
         archivio.conferma();
+    });
+}
+
+void BM_ChiudiSessione(benchmark::State& state) {
+    zt::Archivio archivio(percorsoArchivio());
+    archivio.apri();
+    std::mt19937 caso(7);
+    // One open session for each iteration, written before the timed loop.
+    const auto aperte = apriSessioniDiProva(archivio, caso, state.max_iterations);
+    std::size_t prossima = 0;
+    misura(state, [&] {
+        const SessioneDiProva& s = aperte[prossima++];
+        archivio.iniziaTransazione();
+        const bool chiusa = archivio.chiudiSessione(s.idSessione, s.idUtente,
+                                                    QDateTime::currentDateTime(), logDiProva);
+        archivio.conferma();
+        if (!chiusa)
+            state.SkipWithError("sessione non trovata");
+    });
+}
+
+// A whole login with password, from opening the archive to closing it.
+void BM_AccessoCompleto(benchmark::State& state) {
+    zt::Archivio archivio(percorsoArchivio());
+    std::mt19937 caso(8);
+    misura(state, [&] {
+        const int n = utenteCasuale(caso);
+        archivio.apri();
+        const auto u = archivio.cercaPerCredenziali(QStringLiteral("utente%1").arg(n),
+                                                    QStringLiteral("pw%1").arg(n));
+        if (u) {
+            // True when an earlier iteration drew the same user, so it is not an error here.
+            benchmark::DoNotOptimize(archivio.UtenteGiaConnesso(u->IDUtente));
+            // No generated user has a ticket: this costs the query alone.
+            auto biglietto = archivio.biglietto(u->IDUtente);
+            benchmark::DoNotOptimize(biglietto);
+            archivio.iniziaTransazione();
+            benchmark::DoNotOptimize(archivio.aggiungiSessione(
+                u->IDUtente, QDateTime::currentDateTime(), QStringLiteral("BENCH")));
+            archivio.conferma();
+        } else {
+            state.SkipWithError("utente non trovato");
+        }
+        archivio.chiudi();
+    });
+    // The last iteration closed the archive.
+    archivio.apri();
+    chiudiSessioniDiProva(archivio);
+}
+
+// A whole logout, from opening the archive to closing it: the last debit and the end of the
+// session in one transaction.
+void BM_UscitaCompleta(benchmark::State& state) {
+    zt::Archivio archivio(percorsoArchivio());
+    std::mt19937 caso(9);
+    archivio.apri();
+    const auto aperte = apriSessioniDiProva(archivio, caso, state.max_iterations);
+    archivio.chiudi();
+    std::size_t prossima = 0;
+    misura(state, [&] {
+        const SessioneDiProva& s = aperte[prossima++];
+        archivio.apri();
+        archivio.iniziaTransazione();
+        // As tiny as in BM_AddebitoInTransazione, for the same reason.
+        benchmark::DoNotOptimize(archivio.addebita(s.idUtente, 0.0001));
+        const bool chiusa = archivio.chiudiSessione(s.idSessione, s.idUtente,
+                                                    QDateTime::currentDateTime(), logDiProva);
+        archivio.conferma();
+        archivio.chiudi();
+        if (!chiusa)
+            state.SkipWithError("sessione non trovata");
     });
 }
 
@@ -208,9 +330,13 @@
 // this one, so keep it first. Fixed iteration counts also fix the number of samples behind each
 // percentile and the number of rows written.
 BENCHMARK(BM_CercaPerCredenziali)->Iterations(2000);
+BENCHMARK(BM_CercaPerCarta)->Iterations(2000);
 BENCHMARK(BM_UtenteGiaConnesso)->Iterations(2000);
 BENCHMARK(BM_AggiungiSessione)->Iterations(200);
 BENCHMARK(BM_AddebitoInTransazione)->Iterations(200);
+BENCHMARK(BM_ChiudiSessione)->Iterations(200);
+BENCHMARK(BM_AccessoCompleto)->Iterations(200);
+BENCHMARK(BM_UscitaCompleta)->Iterations(200);
 BENCHMARK(BM_ScansioneUtenti)->Iterations(20);
 
 int main(int argc, char** argv) {
